The session tests leave the start and the end of a session thinly covered. One test reopens the database, and it looks only at the user id, while memory still holds the id it expects. Nothing shows that a token, its expiry, the phone number or a removal is still in effect after the program starts again. The session generation, which lets sign-out win over a late reply, is not checked at all. Cover what survives a restart and what sign-out ends, the exact text and milliseconds of a stored expiry, and a user id made current in memory only.

The services behind the session keep values in two places, in memory and in the database. A test that saves and then reads within one run can therefore be satisfied by either. For a real user the important moment is the next program start, when memory is empty and only the file can answer. That moment is what I want these tests to reproduce.

The closest thing today is `userIdSaveAndClear`. It saves 42, closes the store, opens it again and expects `getData()` to answer 42. The id in memory is not touched in between, so `currentUserId()` is still 42 when the read happens. If `ConstantUserId::getData()` answered from memory, this test would pass just as well. It also does not reopen the store after the clear, so it does not show that the removal reached the file.

I want one small helper on the test class that stands in for a restart. It sets the token in memory to `std::nullopt`, sets the user id in memory to 0, closes the store and opens the same path again. It returns the result of `init()`, so each caller wraps it in `QVERIFY` and a failed opening stops the test at the right line.

Emptying memory needs some care, because the obvious call, `TokenService::clearData()`, would also remove the stored session that the test wants to find again. `TokenService::setData()` with an absent token changes memory only; its header says that just a non-empty token is stored. `ConstantUserId::setCurrentUserId(0)` does the same job for the id. Spawning a second process would be closer to a true restart, but it needs another executable and a way to pass the manual clock, which is too much for what it adds.

With the helper, the user id example becomes meaningful. After saving 42 and restarting, `currentUserId()` is 0, `getData()` has to answer 42 from the file, and `currentUserId()` has to be 42 again. An implementation that answered from memory would give 0 at the second step and fail, whereas today it would give 42 and pass. After the clear, a second restart has to give 0.

The token deserves the same treatment with time passing, because its expiry is an instant and not a count of running time. I use four rows: no time away, one millisecond less than fourteen days, exactly fourteen days, and thirty days. The first two must still be signed in with the stored expiry unchanged. The last two must answer the empty text and leave neither entry behind.

The two middle rows pin the boundary. Fourteen days are 1,209,600,000 ms, so after 1,209,599,999 ms the expiry is still one millisecond ahead, and `isValid()` asks for strictly after now. At 1,209,600,000 ms the expiry equals now, and the session is over. The manual clock moves before the restart, so the expiry is written under one time and judged under another, as happens when the program has been closed for a while.

That boundary depends on the text form of the expiry, which has to carry milliseconds through the file. The header of `TokenService` gives the form as local time with six fraction digits. I check fixed texts in both directions: 14:05:09 with 7 ms must become `2025-03-01T14:05:09.007000` and parse back to the same instant. The 7 ms row catches a lost leading zero, and the row with 999 ms at the end of the day catches rounding into the next day. A pure round trip would miss a format change made on both sides, so I compare with literal text as well.

The other gap is the session generation. A request remembers the generation it went out under, and its reply may renew the token only while that generation is current. If `clearData()` moved the generation late, a reply arriving during the removal could bring the old session back. The header promises that the generation moves on before anything else, and I want a test that holds it to this order.

Checking the generation after `QCoro::waitFor()` would not be enough, because by then everything has finished. `QCoro::Task` coroutines start running as soon as they are called, so I can keep the task, read the generation straight away, and only then wait for the task. The generation read in between must already be greater than the one from before. After waiting it must still be that same value, so that one sign-out counts once. Keeping the task means moving it into `waitFor()`, hence the `<utility>` include.

A second test covers the neighbouring cases. A new sign-in after a sign-out must not make the old generation current again, and reading the token or asking `isUserLoggedIn()` must leave the generation alone. `endSessionGeneration()` on its own must move it on. In the fourteen-day test, the renewal from `token-1` to `token-2` must keep the generation, since otherwise one renewal would shut out other replies of the same session.

I compare generations with greater-than or equality against a value taken in the same test, not with fixed numbers. `init()` calls `TokenService::clearData()` before every case, so the absolute value depends on how many cases have run. I also leave open whether an expired token found by `getData()` moves the generation, because the header does not say so clearly and a test should not invent that rule.

The remaining places follow from the same helper. An unusable session and a signed-out session are checked again after a restart, so that a removal has to reach the file. `setCurrentUserId()` gets its own test: with nothing stored it must leave storage empty, and with 42 saved, making 43 current must last only until the next read, which brings back 42. The phone number is checked after the token and the id are cleared and the store is reopened, and the removed profile has to stay removed.

The comment at the top of the test says that the database is opened once in `initTestCase()`, which does not fit tests that reopen it, so I correct it and mention that the generation is not reset. The phone number stays within its single test, because that test begins by expecting none to be stored. The existing checks all remain, and the services themselves need no change.

@@ -2,9 +2,10 @@
  * Checks how the session token, its expiry, the user id, the phone number and the cached profile
  * are kept in memory and in storage. Tests save through the services and look at the raw entries,
  * or plant raw entries and look at what the services make of them. They share one database, opened
- * once in initTestCase(), and a manual clock that decides when a token expires. init() resets the
- * clock, the token and the user id before each case; the phone number and the profile are not
- * reset.
+ * in initTestCase() and reopened by restart(), and a manual clock that decides when a token
+ * expires. init() resets the clock, the token and the user id before each case; the phone number
+ * and the profile are not reset. The session generation is not reset either, so tests compare it
+ * with a value they took themselves.
  */
 #include "services/constantData/constantMyUserInfoManager.h"
 #include "services/constantData/constantPhoneService.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,16 @@
     QDateTime now() const { return m_clock.now(); }
     // Data rows are built before init() resets the clock, so they use the start time.
     static QDateTime start() { return QDateTime::fromMSecsSinceEpoch(startMs); }
+
+    // Stands in for a new start of the program: the token and the user id in memory are emptied
+    // and the database is opened again, so that later reads can only be answered from the file.
+    // An absent token changes memory only; clearData() would remove the stored session as well.
+    bool restart() {
+        QCoro::waitFor(TokenService::setData(std::nullopt));
+        ConstantUserId::setCurrentUserId(0);
+        Storage::instance().close();
+        return QCoro::waitFor(Storage::instance().init(m_path));
+    }
 
 private slots:
     // The clock is installed before the store is opened and stays for the whole run; init() merely
@@ -137,6 +150,26 @@
         QCOMPARE(TokenService::isValid(expiryText), valid);
     }
 
+    void expiryTextKeepsMilliseconds_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole second") << QTime(14, 5, 9) << u"2025-03-01T14:05:09.000000"_s;
+        // The leading zeros count: .7000 would be 700 ms.
+        QTest::newRow("7 ms") << QTime(14, 5, 9, 7) << u"2025-03-01T14:05:09.007000"_s;
+        QTest::newRow("123 ms") << QTime(14, 5, 9, 123) << u"2025-03-01T14:05:09.123000"_s;
+        // Rounding up would carry this one into the next day.
+        QTest::newRow("last ms of the day")
+            << QTime(23, 59, 59, 999) << u"2025-03-01T23:59:59.999000"_s;
+    }
+    void expiryTextKeepsMilliseconds() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        const QDateTime expiry(QDate(2025, 3, 1), time);
+        // Both directions are compared with fixed text, so a change made to both alike shows too.
+        QCOMPARE(TokenService::formatExpiry(expiry), text);
+        QCOMPARE(TokenService::parseIsoDateTime(text), expiry);
+    }
+
     void savedTokenLastsFourteenDaysFromTheLastSave() {
         QCoro::waitFor(TokenService::setData(u"token-1"_s));
         QCOMPARE(TokenService::currentToken(), std::optional<QString>(u"token-1"_s));
@@ -150,7 +183,10 @@
 
         // A renewal ten days later moves the expiry to 14 days after the renewal.
         m_clock.advance(10LL * 86'400'000);
+        const quint64 generation = TokenService::sessionGeneration();
         QCoro::waitFor(TokenService::setData(u"token-2"_s));
+        // A renewal continues the session, so other replies of the same session stay welcome.
+        QCOMPARE(TokenService::sessionGeneration(), generation);
         const QDateTime renewedExpiry = now().addSecs(1'209'600);
         // One second before the renewed expiry, 24 days after the first save. Counted from token-1
         // the session would have ended ten days ago.
@@ -169,6 +205,39 @@
         QCOMPARE(TokenService::currentToken(), std::nullopt);
         QCOMPARE(stored(tokenKey), std::nullopt);
         QCOMPARE(stored(expiryKey), std::nullopt);
+    }
+
+    void sessionAfterRestart_data() {
+        QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<bool>("signedIn");
+        const qint64 day = 86'400'000;
+        QTest::newRow("at once") << qint64(0) << true;
+        QTest::newRow("1 ms before 14 days") << qint64(14 * day - 1) << true;
+        QTest::newRow("14 days") << qint64(14 * day) << false;
+        QTest::newRow("30 days") << qint64(30 * day) << false;
+    }
+    void sessionAfterRestart() {
+        QFETCH(qint64, awayMs);
+        QFETCH(bool, signedIn);
+        QCoro::waitFor(TokenService::setData(u"lasting-token"_s));
+        const std::optional<QJsonValue> expiry = stored(expiryKey);
+        m_clock.advance(awayMs);
+        QVERIFY(restart());
+        // Nothing is loaded yet, so the token below can only come from the file.
+        QCOMPARE(TokenService::currentToken(), std::nullopt);
+
+        const QString token = signedIn ? u"lasting-token"_s : QString();
+        QCOMPARE(QCoro::waitFor(TokenService::getData()), token);
+        QCOMPARE(QCoro::waitFor(TokenService::isUserLoggedIn()), signedIn);
+        if (signedIn) {
+            QCOMPARE(TokenService::currentToken(), some(token));
+            // Starting the program does not extend the session.
+            QCOMPARE(stored(expiryKey), expiry);
+        } else {
+            QCOMPARE(TokenService::currentToken(), std::nullopt);
+            QCOMPARE(stored(tokenKey), std::nullopt);
+            QCOMPARE(stored(expiryKey), std::nullopt);
+        }
     }
 
     void unusableStoredSessionIsCleared_data() {
@@ -207,6 +276,10 @@
         QCOMPARE(stored(tokenKey), std::nullopt);
         QCOMPARE(stored(expiryKey), std::nullopt);
         QVERIFY(!QCoro::waitFor(TokenService::isUserLoggedIn()));
+        // The removal reached the file, so the next start does not meet the same entries again.
+        QVERIFY(restart());
+        QCOMPARE(stored(tokenKey), std::nullopt);
+        QCOMPARE(stored(expiryKey), std::nullopt);
     }
 
     void emptyTokenChangesOnlyMemory_data() {
@@ -239,6 +312,40 @@
         QCOMPARE(stored(tokenKey), std::nullopt);
         QCOMPARE(stored(expiryKey), std::nullopt);
         QVERIFY(!QCoro::waitFor(TokenService::isUserLoggedIn()));
+        // A restart does not bring the session back.
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(TokenService::getData()), QString());
+        QCOMPARE(stored(tokenKey), std::nullopt);
+        QCOMPARE(stored(expiryKey), std::nullopt);
+    }
+
+    void clearMovesTheGenerationFirst() {
+        QCoro::waitFor(TokenService::setData(u"token"_s));
+        const quint64 before = TokenService::sessionGeneration();
+        // The task starts running with the call. The generation is read before anything waits for
+        // the removal, because a reply may arrive at just that moment.
+        auto clearing = TokenService::clearData();
+        const quint64 during = TokenService::sessionGeneration();
+        QCoro::waitFor(std::move(clearing));
+        QVERIFY(during > before);
+        // One sign-out counts once.
+        QCOMPARE(TokenService::sessionGeneration(), during);
+    }
+
+    void newSessionKeepsTheOldGenerationEnded() {
+        QCoro::waitFor(TokenService::setData(u"first-session"_s));
+        const quint64 first = TokenService::sessionGeneration();
+        QCoro::waitFor(TokenService::clearData());
+        QCoro::waitFor(TokenService::setData(u"second-session"_s));
+        // A late reply of the first session must not pass for one of the second.
+        const quint64 second = TokenService::sessionGeneration();
+        QVERIFY(second > first);
+        // Looking at a live session does not end it.
+        QCOMPARE(QCoro::waitFor(TokenService::getData()), u"second-session"_s);
+        QVERIFY(QCoro::waitFor(TokenService::isUserLoggedIn()));
+        QCOMPARE(TokenService::sessionGeneration(), second);
+        TokenService::endSessionGeneration();
+        QVERIFY(TokenService::sessionGeneration() > second);
     }
 
     void storedEmptyTokenIsNoSession() {
@@ -285,14 +392,30 @@
         QCoro::waitFor(ConstantUserId::setData(42));
         QCOMPARE(ConstantUserId::currentUserId(), 42);
         QCOMPARE(stored(u"MyUserId"_s), std::optional<QJsonValue>(42));
-        // Reopening the database makes sure that the id was written to the file.
-        Storage::instance().close();
-        QVERIFY(QCoro::waitFor(Storage::instance().init(m_path)));
+        // The restart leaves 0 in memory, so the 42 has to come from the file.
+        QVERIFY(restart());
+        QCOMPARE(ConstantUserId::currentUserId(), 0);
         QCOMPARE(QCoro::waitFor(ConstantUserId::getData()), std::optional<qint64>(42));
+        QCOMPARE(ConstantUserId::currentUserId(), 42);
         QCoro::waitFor(ConstantUserId::clearData());
         QCOMPARE(ConstantUserId::currentUserId(), 0);
         QCOMPARE(stored(u"MyUserId"_s), std::nullopt);
         QCOMPARE(QCoro::waitFor(ConstantUserId::getData()), std::optional<qint64>(0));
+        QVERIFY(restart());
+        QCOMPARE(stored(u"MyUserId"_s), std::nullopt);
+    }
+
+    void userIdMadeCurrentIsNotStored() {
+        ConstantUserId::setCurrentUserId(43);
+        QCOMPARE(ConstantUserId::currentUserId(), 43);
+        QCOMPARE(stored(u"MyUserId"_s), std::nullopt);
+        // A saved id stays as it is and comes back with the next read.
+        QCoro::waitFor(ConstantUserId::setData(42));
+        ConstantUserId::setCurrentUserId(43);
+        QCOMPARE(ConstantUserId::currentUserId(), 43);
+        QCOMPARE(stored(u"MyUserId"_s), std::optional<QJsonValue>(42));
+        QCOMPARE(QCoro::waitFor(ConstantUserId::getData()), std::optional<qint64>(42));
+        QCOMPARE(ConstantUserId::currentUserId(), 42);
     }
 
     void phoneAndCachedProfile() {
@@ -302,6 +425,11 @@
         QCoro::waitFor(ConstantPhoneService::setData(u"13800138000"_s));
         QCOMPARE(QCoro::waitFor(ConstantPhoneService::getData()), std::optional<QString>(u"13800138000"_s));
         QCOMPARE(stored(u"MyConstantPhone"_s), std::optional<QJsonValue>(u"13800138000"_s));
+        // The number belongs to no session: it outlasts the token, the user id and a restart.
+        QCoro::waitFor(TokenService::clearData());
+        QCoro::waitFor(ConstantUserId::clearData());
+        QVERIFY(restart());
+        QCOMPARE(QCoro::waitFor(ConstantPhoneService::getData()), std::optional<QString>(u"13800138000"_s));
         // The same digits stored as a number are refused, not converted to text.
         QVERIFY(store(u"MyConstantPhone"_s, 13800138000.0));
         QCOMPARE(QCoro::waitFor(ConstantPhoneService::getData()), std::nullopt);
@@ -309,6 +437,8 @@
         QVERIFY(store(u"MyUserInfo"_s, QJsonObject{{u"nickname"_s, u"摄影师"_s}}));
         QCoro::waitFor(ConstantMyUserInfoManager::removeData());
         QCOMPARE(stored(u"MyUserInfo"_s), std::nullopt);
+        QVERIFY(restart());
+        QCOMPARE(stored(u"MyUserInfo"_s), std::nullopt);
     }
 };
 
